When airports.dat holds an entry without a readable latitude or longitude, loading stops there and the airport names from that entry on are silently lost. The user has no hint that the list is short or where to look. When the text file is read and stops at such an entry, the status bar should give the line number, the code found there and which coordinate is missing. The names before it are still kept, and the companion file is still written as today. Loading from the companion stays silent, and so does a text that reads to its end.

The parse loop in ParseAirportNames has three ways out, and all of them are a bare break. If Word gives nothing, the text is used up and the parse has succeeded. If either Float gives nothing, an entry is broken and whatever follows it is abandoned. The function returns the same kind of vector in all three cases, so the caller cannot tell a complete list from a truncated one.

LoadAirportNames then treats the result as good: it assigns it to airportNames, sets airportNamesLoaded to 1 and writes the companion from it. Keeping the entries before the fault is deliberate, as the comment above the function says, and I do not want to change that. What is missing is any word to the person who edits the file, for whom a typo near the top costs most of the list.

Take a text whose first line is "KSEA 47.5 -122.3", whose second is "KBFI 47.5" and whose third is "KPAE 47.9 -122.3". The second entry reads its latitude, then the longitude conversion skips the line feed and meets "KPAE", which is no number. Today the result is one entry, KSEA, and nothing is said. With the change the result is still that one entry, but the status bar reads: airports.dat: line 2 ("KBFI") has no valid longitude; the airport names from there on are not read.

A second example shows why the notice should quote the code as well as the line. If the first line is "KSEA 47.5 -122.3 Seattle" and the second is "KBFI 47.5 -122.3", the KSEA entry is complete and "Seattle" is taken as the next code. The latitude conversion then fails on "KBFI". The notice names line 1, "Seattle" and the latitude, which points straight at the stray word, whereas a line number alone would leave the reader looking at an entry that seems fine.

ParseAirportNames is public and is used by the tests and the fuzz seeds, which pass its result straight to EncodeAirportNames, so its signature and results have to stay. I therefore put the loop into a file-local ParseNames that returns the entries together with an optional ParseStop, and ParseAirportNames hands on only the entries. The alternative of comparing the number of entries with the number of lines in LoadAirportNames would be wrong, because the scanner skips line feeds like any other white space and an entry may span lines.

The line number needs some care. The position after a failed Float is a poor anchor, since the conversion may already have skipped white space into the next line. I take scan.position() right after Word instead. A word holds no white space, so its end lies on the same line as its start, and counting the line feeds before it and adding one gives the line of the code. The count runs once, on the failing entry, so a clean file does not pay for it. CR LF files count correctly too, because each line end still has exactly one line feed.

The end of the text must stay quiet. When Word returns nothing, the loop leaves without setting stop, so an empty file or one with trailing blank lines gives no notice. There is also an odd case the notice makes visible: after a comment line, a blank line followed by another comment leaves Peek looking at the line feed rather than at the ';'. The ';' is then read as a code, and unless two numbers happen to follow it, the parse ends there. That behaviour stays as it is, but the notice now gives the line and quotes what was read.

I use Status rather than Message. The shortened list is still usable, and a modal box while a document is being set up would be heavy for that. The weakness is that a later status text may replace the notice; whether something writes to that pane soon after loading still has to be checked. In the console notifier the last status text is kept, and it is printed when status output is switched on.

The companion raises one question. It is written from the shortened list as before, so the next start probably takes the companion and says nothing about the fault. I could withhold the companion or store the stop in it, but the first changes when the file appears and the second changes a stored format. Correcting the text makes it newer than the companion, so it is read again and any remaining fault is reported then. A comment in the companion branch says why that path is silent.

A test should load a document with a RecordingNotifier from the three-line example and expect the KSEA entry, one status text with line 2, "KBFI" and longitude, and a companion on disk. A second should pin the "Seattle" case with line 1 and latitude, and a third should expect no such notice for a clean file that ends in blank lines. The existing checks on ParseAirportNames should hold unchanged, since the conversions run in the same order and the same entries are kept.

@@ -3,7 +3,8 @@
  * companion made out of it. The companion is used when it is newer than the text and decodes
  * whole; otherwise the text is parsed and the companion written anew. Encoding and decoding must
  * keep one layout: a count, then for each entry the code's length, its bytes, latitude and
- * longitude.
+ * longitude. When the text stops at a broken entry, the status bar names the line; the companion
+ * does not record it.
  */
 #include "database/AirportNames.h"
 
@@ -37,11 +38,27 @@
     return DecodeAirportNames(ByteReader(std::as_bytes(std::span(*bytes))));
 }
 
-} // namespace
+// The entry that ended a parse before the end of the text.
+struct ParseStop {
+    size_t line = 0; // where its code stands, counted from 1
+    std::string code;
+    const char* missing = ""; // the part that could not be read
+};
+
+struct ParsedNames {
+    std::vector<AirportNameEntry> entries;
+    std::optional<ParseStop> stop; // empty when the text was read to its end
+};
+
+// The line, counted from 1, on which the position `at` lies.
+size_t LineAt(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // The first entry that lacks a part ends the parse; the entries before it are kept.
-std::vector<AirportNameEntry> ParseAirportNames(std::string_view text) {
-    std::vector<AirportNameEntry> entries;
+ParsedNames ParseNames(std::string_view text) {
+    ParsedNames parsed;
     TextScanner scan(text);
     while (true) {
         if (scan.Peek() == ';') {
@@ -50,15 +67,35 @@
         }
         const std::optional<std::string> code = scan.Word(kAirportCodeLength);
         if (!code) break;
+        // Taken before the numbers: a failed one may already have skipped into the next line.
+        const size_t codeEnd = scan.position();
         const std::optional<float> lat = scan.Float();
-        if (!lat) break;
+        if (!lat) {
+            parsed.stop = ParseStop{LineAt(text, codeEnd), *code, "latitude"};
+            break;
+        }
         const std::optional<float> lon = scan.Float();
-        if (!lon) break;
+        if (!lon) {
+            parsed.stop = ParseStop{LineAt(text, codeEnd), *code, "longitude"};
+            break;
+        }
         // Moves on to the next entry's start, so that the Peek above can see a ';' there.
         scan.SkipSpace();
-        entries.push_back(MakeEntry(*code, *lat, *lon));
+        parsed.entries.push_back(MakeEntry(*code, *lat, *lon));
     }
-    return entries;
+    return parsed;
+}
+
+std::string StopNotice(const ParseStop& stop) {
+    return std::string(kAirportNamesFile) + ": line " + std::to_string(stop.line) + " (\"" +
+           stop.code + "\") has no valid " + stop.missing +
+           "; the airport names from there on are not read";
+}
+
+} // namespace
+
+std::vector<AirportNameEntry> ParseAirportNames(std::string_view text) {
+    return ParseNames(text).entries;
 }
 
 std::string EncodeAirportNames(const std::vector<AirportNameEntry>& entries) {
@@ -107,7 +144,8 @@
     const std::string text = JoinPath(programDirectory(), kAirportNamesFile);
     const std::string companion = text + ".c";
     if (IsFileNewer(companion, text)) {
-        // An unreadable companion is passed over: the text below rewrites it.
+        // An unreadable companion is passed over: the text below rewrites it. A readable one does
+        // not tell whether its text stopped early, so nothing is reported here.
         if (std::optional<std::vector<AirportNameEntry>> entries = ReadCompanion(companion)) {
             airportNames = std::move(*entries);
             airportNamesLoaded = 1;
@@ -117,7 +155,9 @@
     const std::optional<std::string> contents = ReadWholeFile(text);
     // The list stays empty and the flag unset, so the next call tries again.
     if (!contents) return;
-    airportNames = ParseAirportNames(*contents);
+    ParsedNames parsed = ParseNames(*contents);
+    airportNames = std::move(parsed.entries);
+    if (parsed.stop) notifier().Status(StopNotice(*parsed.stop));
     airportNamesLoaded = 1;
     // Without a companion the text is simply read again next time.
     WriteFileAtomically(companion, EncodeAirportNames(airportNames));
